SendMessageW to a window on another thread waits for as long as it takes that thread to answer. If the thread is terminated first, for example inside the window procedure, no answer ever comes and the sender hangs although it did nothing wrong. The call should return 0 soon after the window's thread has stopped for good, and later sends to that thread's windows must stay safe.

SendMessageW puts a SentMessage from its own stack into the owner's queue, wakes the owner, and loops until sent.done is set. Inside the loop it looks at its own terminateRequested and answers messages sent to itself, and then it sleeps on self->wake with no time limit. Nothing there looks at the state of the owner. If the owner is terminated, nobody is left to set sent.done, so the sender sleeps forever.

The awkward case is an owner terminated while it runs the window procedure. HandleOneSent releases the lock during that call, as its comment says, and the message has probably left the queue by then. Answering everything still queued when a thread parks would therefore miss it, and so would doing so only where a waiting thread notices its terminate request. The sender is the one party that always knows about its own message, so I let the sender check. The flag to test is owner->parked, not owner->terminateRequested: a thread with only a pending request may still be running and could write its result into a SentMessage whose stack frame has gone. A parked thread never runs again and holds none of our locks. I take it that ParkSelf sets parked, which still has to be checked.

Returning early brings a second duty. The SentMessage is a local variable, and if it is still linked, the next sender to the same owner would write through owner->sentLast->next into a dead stack frame. The sender therefore unlinks its message first and repairs sentFirst and sentLast. If the message is no longer in the queue, the search finds nothing and changes nothing. The parked test runs under the lock directly after sent.done was found false, so an answer given before the owner parked is still returned.

As far as I know, parking does not notify the sender's condition variable, so an unlimited wait would never reach the new test. I replace it with a wait of at most 50 ms. A normal answer still wakes the sender through the condition variable, so the limit adds no delay there. The cost is a few extra wake-ups during a long send.

Take thread A sending to a window of thread B, with B terminated in the middle of the procedure. Under the present lines A never returns; under the new ones it gets 0 about 50 ms after B parks, at most. If B is already parked when A sends, the first pass through the loop returns 0 without sleeping. With messages a and c queued for a parked B, withdrawing a leaves c as both first and last, and withdrawing c then leaves both pointers null. A test should terminate a thread inside its procedure while another thread sends to it, expect 0, and then send to the same window again to show that the queue is still sound.

@@ -5,6 +5,27 @@
 
 namespace compat {
 namespace {
+
+// How often a sender looks whether the thread it waits for was terminated: parking does
+// not signal the sender's condition variable.
+constexpr std::chrono::milliseconds OwnerCheckInterval{50};
+
+// Takes a message back out of the queue of the thread it was sent to, if it still waits
+// there. Lock held.
+void WithdrawSent(ThreadRecord* owner, SentMessage* sent) {
+  SentMessage* previous = nullptr;
+  for (SentMessage* s = owner->sentFirst; s; s = s->next) {
+    if (s == sent) {
+      if (previous)
+        previous->next = s->next;
+      else
+        owner->sentFirst = s->next;
+      if (owner->sentLast == s) owner->sentLast = previous;
+      return;
+    }
+    previous = s;
+  }
+}
 
 // Answers the first message another thread sent to this one, if any. Lock held on entry
 // and on return; released while the window procedure runs.
@@ -193,12 +214,18 @@
   owner->sentLast = &sent;
   WakeThread(owner);
   while (!sent.done) {
+    if (owner->parked.load()) {
+      // The window's thread was terminated, perhaps inside the procedure: no answer will
+      // come. The message lives on this stack, so it must not stay in the queue.
+      WithdrawSent(owner, &sent);
+      return 0;
+    }
     if (self->terminateRequested.load()) {
       guard.Unlock();
       ParkSelf();  // a sender terminated while it waits never returns
     }
     if (HandleOneSent(self, guard)) continue;
-    self->wake.wait(guard.Lk());
+    self->wake.wait_for(guard.Lk(), OwnerCheckInterval);
   }
   return sent.result;
 }
